The extra-feature tests that loop over values, names or keys say too little when they fail. A rejected value appears as a bare number with nothing to explain it, and some checks in those loops do not give the value at all. The test for missing and locked keys compares the nodes only after every key has been tried, so a failure does not tell which key did the damage. Make the failure text say what was being tried and what should have held, and tie unwanted writes or command runs to their key. Existing expectations must stay at least as strict.

These tests already check the right things. What is weak is the text a developer reads when one of them fails. In the boolean test the first loop attaches no text to its checks, so a failed `Choose(25, value)` shows two numbers but not the value chosen in that round. The second loop appends `value` alone, so the output ends in a lone `-1` that could be mistaken for part of the comparison. Its `ASSERT_EQ` on `Choose` carries no text either.

I use `SCOPED_TRACE` at the top of each loop that tries values or keys. The loop over keys outside the list already uses it, so the idiom belongs to this file, and a `::testing::Message` lets me put words in front of the number. A trace is attached to every failure in its scope. That includes the assertion on the call itself and the expectations inside fixture helpers such as `Current`, which check the interface result on their own. Repeating a longer suffix on every check would take more text and would still miss the failures raised inside those helpers.

With the round identified by the trace, the suffix on each check is free to state the expectation. Take the rejected value -1 and suppose the node wrongly became 0. Today the report compares 0 with 1 and ends in `-1`. Afterwards it says that the node must keep its 1, and the trace reads "Flag offered the number -1". The loop over doubles gets the same treatment: for a NaN the present suffix is just the printed NaN, while the new trace says that `Big` was asked to take it. The `{1, 0, 1}` loop still gives its first and third rounds the same trace text, which I accept, because the comparison and the value are what a reader needs there.

The test for missing and locked keys needs more than wording. It makes four calls for each of the keys 28, 29, 30 and 31 and looks at `Wide`, `Locked` and `Choice` only once the loop has ended. If `SetFeatureInt(30, 5)` reached `Wide`, the present report would say 5 instead of 0, and any of the four keys could be responsible. I therefore move the three comparisons into the loop, under a trace that names the key. The same mistake then fails first under key 30 and again under key 31, so the first failure points at the culprit.

Moving them loses nothing, because the comparisons in the last round see the same state as the ones that follow the loop today. The earlier rounds are additional observations of the same rule, that such a key changes no other node. The values are read through `Control`, which asks the simulation directly and does not go through the card's feature operations, so reading between keys should not hide a node handle left over in the card.

`Go` has a similar blind spot. Its count is compared with 1 only after key 27 has run the command and key 29 has been tried once more. A count of 2 could therefore come from the loop or from that last call. I add a check in the loop that the count is still 0. This follows from the existing expectation: the count only grows, and key 27 accounts for the single run that the final check allows. The final check stays and now explains itself.

The two loops over saved names print only the name today. An `EXPECT_FALSE` on the optional result then reports true instead of false, followed by `Wide`, and the reader has to work out that a saved value was found. The new text says so in each case. I also reword "left as it was" on the check against 77, since on a failure that phrase claims the opposite of what happened.

No expected value changes, and no check goes away. The only new demands are the per-key comparisons and the `Go` count of 0. To confirm the wording, it is enough to falsify one expectation locally in each loop and read the output, because a passing run prints none of this text.

@@ -135,6 +135,9 @@
 TEST_P(ExtraFeatures, ABooleanIsChosenAsTrueOrFalse) {
     // The last value is 1, which is the state that the rejected values below must leave untouched.
     for (const LONG value : {1, 0, 1}) {
+        // The trace adds the value to every failure of the round, including those raised inside
+        // the fixture's helpers.
+        SCOPED_TRACE(::testing::Message() << "Flag chosen as " << value);
         ASSERT_EQ(Choose(25, value), S_OK);
         EXPECT_EQ(Control::GetInt(kCamera, "Flag"), value);
         EXPECT_EQ(Current(25), value);
@@ -142,9 +145,10 @@
     }
     // Numbers other than 0 and 1 are dropped, not taken as true.
     for (const LONG value : {2, -1, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "Flag offered the number " << value);
         ASSERT_EQ(Choose(25, value), S_OK);
-        EXPECT_EQ(Control::GetInt(kCamera, "Flag"), 1) << value;
-        EXPECT_EQ(SavedDword(kSettingsKey, "Flag"), 1u) << value;
+        EXPECT_EQ(Control::GetInt(kCamera, "Flag"), 1) << "the node must keep its 1";
+        EXPECT_EQ(SavedDword(kSettingsKey, "Flag"), 1u) << "the saved value must stay 1";
     }
 }
 
@@ -180,9 +184,10 @@
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 9.3e18, -9.3e18, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "Big asked to take " << value);
         ASSERT_EQ(adjustments_->SetAdjustmentDouble(24, value), S_OK);
-        EXPECT_EQ(Control::GetDouble(kCamera, "Big"), 2.9) << value;
-        EXPECT_EQ(SavedDword(kSettingsKey, "Big"), 2u) << value;
+        EXPECT_EQ(Control::GetDouble(kCamera, "Big"), 2.9) << "the node must keep its 2.9";
+        EXPECT_EQ(SavedDword(kSettingsKey, "Big"), 2u) << "the saved value must stay 2";
     }
     ASSERT_EQ(adjustments_->SetAdjustmentDouble(24, -9.2e18), S_OK);
     EXPECT_EQ(Control::GetDouble(kCamera, "Big"), -9.2e18) << "still within 64 bits";
@@ -200,7 +205,8 @@
     EXPECT_EQ(Control::GetDouble(kCamera, "Big"), 3.0);
     EXPECT_EQ(Control::GetInt(kCamera, "Choice"), 30);
     for (const char* name : {"Wide", "Big", "Choice"}) {
-        EXPECT_FALSE(SavedDword(kSettingsKey, name)) << name;
+        EXPECT_FALSE(SavedDword(kSettingsKey, name))
+            << name << " was saved although saved settings were being applied";
     }
 }
 
@@ -221,21 +227,25 @@
     // 28 is read-only, 29 is missing, and 30 and 31 are the card's two defaults, which this camera
     // does not have.
     for (const int32_t key : {28, 29, 30, 31}) {
+        SCOPED_TRACE(::testing::Message() << "written and executed under key " << key);
         card().SetFeatureInt(key, 5);
         card().SetFeatureDouble(key, 5.0);
         card().SetFeatureChoice(key, 0);
         card().ExecuteFeature(key);
-    }
-    EXPECT_EQ(Control::GetInt(kCamera, "Wide"), 0);
-    EXPECT_EQ(Control::GetInt(kCamera, "Locked"), 0);
-    EXPECT_EQ(Control::GetInt(kCamera, "Choice"), 30);
+        // Compared after each key and not once at the end, so that the first failure names the key
+        // whose call reached a wrong node.
+        EXPECT_EQ(Control::GetInt(kCamera, "Wide"), 0) << "Wide must keep its value";
+        EXPECT_EQ(Control::GetInt(kCamera, "Locked"), 0) << "Locked must keep its value";
+        EXPECT_EQ(Control::GetInt(kCamera, "Choice"), 30) << "Choice must keep its value";
+        EXPECT_EQ(Control::GetInt(kCamera, "Go"), 0) << "Go must not have run";
+    }
     // Runs the command once for real. The call with the missing key 29 right after it must not run
     // it again, so the count stays at 1.
     card().ExecuteFeature(27);
     card().ExecuteFeature(29);
-    EXPECT_EQ(Control::GetInt(kCamera, "Go"), 1);
+    EXPECT_EQ(Control::GetInt(kCamera, "Go"), 1) << "key 27 must run Go once, key 29 never";
     for (const char* name : {"Missing", "Locked", "BinningVertical", "BinningMode", "Wide"}) {
-        EXPECT_FALSE(SavedDword(kSettingsKey, name)) << name;
+        EXPECT_FALSE(SavedDword(kSettingsKey, name)) << name << " must have no saved value";
     }
 }
 
@@ -243,7 +253,7 @@
     // Nine features in the text and two defaults take the keys 21 to 31, so 20 and 32 are the
     // nearest keys outside.
     for (const LONG key : {20, 32, -1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(::testing::Message() << "key " << key << " outside the list");
         EXPECT_EQ(GetInt(key), 0);
         EXPECT_EQ(GetDouble(key), 0.0);
         EXPECT_EQ(Current(key), 0);
@@ -251,7 +261,7 @@
         // the interface is therefore supplied by the caller, not by this read.
         int32_t value = 77;
         card().GetFeatureInt(key, &value);
-        EXPECT_EQ(value, 77) << "left as it was";
+        EXPECT_EQ(value, 77) << "an unknown key must not write the output";
         EXPECT_EQ(card().GetFeatureChoice(key), 0);
     }
 }
